GDB's `find` and `compare-sections` commands get no help from the session today. It answers both `qSearch:memory` and `qCRC` with the empty "not supported" reply, so GDB has to fetch the whole range through memory reads just to look for a few bytes or to check a loaded image.

Please have the session answer both queries itself, as the remote protocol describes them. A search should report the first match even when unreadable memory follows it. Malformed requests and ranges running past the top of the address space should get `E01`. Existing replies must stay as they are.

The `query` function compares the packet with the names it knows and ends in `reply("")`, which its own comment describes as telling GDB that the packet is not supported. Neither `qCRC` nor `qSearch:memory` is among the names tested just before that point, so both end in the empty reply. GDB then does the work itself: it reads the range over the connection and searches or compares on the host.

That is correct but wasteful. One `m` reply carries at most `kMaxMemoryReply` bytes, each as two hex digits, so a large range costs many round trips. The session already has the target at hand through `read_memory`. A search result is one address and a checksum is one 32-bit number, so these two queries belong on this side of the connection.

I treat the two as one feature because they have the same shape: walk a range in blocks, reduce it to a small answer, and decide what to do when a byte cannot be read. The only other route would be a faster bulk read, and that would still move all the data. It would also need something announced to the client, whereas GDB simply tries these two queries and looks at the reply.

Both handlers can be free functions in the anonymous namespace that take the `Target` and the arguments and return the reply text. `query` then strips the prefix and passes the result to `reply`. Neither query needs state that survives the packet, so the `Session` class needs no new member and its header stays as it is.

The reading rule already exists inside `memory_read`: try the whole block, and if the target refuses, go byte by byte to find the readable prefix. The search needs the same rule, so I move it into `read_prefix`, which returns a string cut at the first unreadable byte. `memory_read` keeps its results: a request with `n` above zero and no readable byte still gives `E01`, a partly readable block still gives a shorter reply, and a zero-length read still gives an empty payload. The checksum uses the helper too, so a range that the target only serves in smaller pieces still works, just as it does for `m`.

The other shared rule is the top of the address space. `memory_write` and the `vFlashWrite` branch each spell out a 64-bit sum compared with `0x100000000ULL`. The two queries would add a third and a fourth copy, so I name the rule `in_address_space` and use it in all four places. The comparison stays inclusive: a block ending exactly at 0x100000000 is accepted, and one byte more is refused.

For `qCRC` the details of the algorithm matter, because GDB computes the same sum on its side and compares. The protocol takes the most significant bit of each byte first, uses the polynomial 0x04C11DB7, starts from 0xFFFFFFFF and does not invert the result. The more common reflected CRC-32 shares that polynomial but gives different values, so using it by mistake would make every section look mismatched. A 256-entry table built at compile time keeps the inner loop to one lookup per byte and avoids pasting a block of constants into the source.

Take the nine ASCII bytes `123456789` at 0x20000000. The packet `qCRC:20000000,9` gets an empty payload today. With the new lines it gets `C376e6e7`, which is the standard check value 0x0376E6E7 for this variant, printed without the leading zero. A zero-length request gives `Cffffffff`, the starting value. If any byte in the range is unreadable the answer is `E01`, because a sum over part of a section would be misleading.

The search arguments are the address, the length and the pattern, separated by semicolons. The pattern is binary, and a semicolon is not one of the escaped bytes, so it can appear in the pattern as itself. I therefore split at the first two semicolons only and pass the rest to `unescape_binary`. With the same nine bytes in memory, `qSearch:memory:20000000;9;567` also gets the empty payload today. The new lines answer `1,20000004`, while a pattern of `xyz` gives `0`.

Scanning in blocks of `kScanBlock`, 4096 bytes, bounds memory use but brings the classic bug of a match that straddles two blocks. I carry the last `pattern->size() - 1` bytes over into the next window. Suppose the pattern is `AB`, with `A` at 0x20000fff and `B` at 0x20001000, in a search of 0x2000 bytes from 0x20000000. The first block has no match and leaves one byte in the window. The second block makes the window 4097 bytes long with the match at index 0. With `done` at 8192, the offset is 8192 - 4097 + 0 = 4095, so the reply is `1,20000fff`. A pattern longer than a block also works, because the window keeps growing until it can hold the pattern.

Unreadable memory needs a different answer here than in the checksum. I look for the pattern in the readable prefix first and return `E01` only if there is no match before the gap. The first match is already known at that point, and nothing later in the range can change it. Replying `0` after a gap would be wrong, since it claims that the whole range was examined. The match must also lie entirely inside the requested range, which follows from never reading past it.

An empty pattern gets `E01`, since it would otherwise match at the start of any non-empty range and mean nothing. A missing semicolon, a bad number and a dangling escape get the same error. The address arithmetic needs some care at the top of memory: I compute the match offset relative to the start of the range and only then add the address, so a match ending at 0xffffffff does not pass through a wrapped value.

The whole scan runs inside the handling of one packet, so a very long range keeps the session busy until it ends. On this kind of board that is probably short, because the mapped regions are small compared with the 32-bit space and the scan stops at the first gap. I would check that assumption against the real target. I also build the two replies by appending to a string and not by adding a literal to one, since some compilers warn wrongly about such concatenations.

The tests should pin down the `C376e6e7` value, the zero-length checksum, and `E01` for a checksum that runs into unreadable memory. For the search they should cover a hit, a miss, a match across the 4096-byte boundary, a pattern containing a semicolon, and a match before an unreadable byte next to a miss that reaches one. A range ending exactly at 0x100000000 and one a byte longer should be tried on both queries. The existing cases for `m`, `M`, `X` and `vFlashWrite` should pass untouched, which confirms that the two shared helpers behave as the code they replace.

@@ -10,6 +10,7 @@
 #include "vboard/gdb/session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,8 @@
 constexpr char kThreadId[] = "1";
 // Bytes of memory one m reply can carry (two hex digits each).
 constexpr std::size_t kMaxMemoryReply = (Session::kPacketSize - 16) / 2;
+// Bytes read from the target at a time when a query goes through a whole range.
+constexpr std::size_t kScanBlock = 4096;
 
 std::optional<std::uint32_t> parse_hex32(std::string_view s) {
   if (s.empty() || s.size() > 8) return std::nullopt;
@@ -72,6 +75,94 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < bytes; ++i) v |= std::uint64_t(std::uint8_t((*raw)[i])) << (8 * i);
   return v;
+}
+
+// Without leading zeros, as parse_hex32 reads it: 0x08000134 becomes "8000134".
+std::string hex32(std::uint32_t v) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return std::string(digits, end);
+}
+
+// True if the block ends at or below 0x100000000. The sum is done in 64 bits, or it would wrap.
+bool in_address_space(std::uint32_t address, std::uint64_t length) {
+  return std::uint64_t(address) + length <= 0x100000000ULL;
+}
+
+// The n bytes at `address`, cut short before the first one that cannot be read.
+std::string read_prefix(Target& target, std::uint32_t address, std::size_t n) {
+  std::string buf(n, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
+  // The whole block is tried first; going byte by byte is for a block that runs into unreadable
+  // memory.
+  if (n && !target.read_memory(address, p, n)) {
+    std::size_t ok = 0;
+    while (ok < n && target.read_memory(address + std::uint32_t(ok), p + ok, 1)) ++ok;
+    buf.resize(ok);
+  }
+  return buf;
+}
+
+// The CRC-32 of the qCRC packet: most significant bit first, starting from 0xFFFFFFFF and not
+// inverted at the end. The reflected variant used by zip files gives other values.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = make_crc_table();
+
+// "ADDR,LEN" -> "C" and the checksum of the range, or E01 if any of it cannot be read.
+std::string crc_reply(Target& target, std::string_view args) {
+  const auto al = parse_addr_len(args, 0);
+  if (!al || !in_address_space(al->address, al->length)) return "E01";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint32_t done = 0; done < al->length;) {
+    const std::size_t n = std::min<std::size_t>(al->length - done, kScanBlock);
+    const std::string block = read_prefix(target, al->address + done, n);
+    if (block.size() < n) return "E01";
+    for (char c : block) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ std::uint8_t(c)];
+    done += std::uint32_t(n);
+  }
+  std::string r = "C";
+  r += hex32(crc);
+  return r;
+}
+
+// "ADDR;LEN;PATTERN" -> "1,ADDR" for the first match that lies wholly in the range, "0" for none.
+std::string search_reply(Target& target, std::string_view args) {
+  // The pattern is binary and may hold a ';' of its own, so only the first two separate fields.
+  const auto first = args.find(';');
+  const auto second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  if (second == std::string_view::npos) return "E01";
+  const auto address = parse_hex32(args.substr(0, first));
+  const auto length = parse_hex32(args.substr(first + 1, second - first - 1));
+  const auto pattern = unescape_binary(args.substr(second + 1));
+  if (!address || !length || !pattern || pattern->empty()) return "E01";
+  if (!in_address_space(*address, *length)) return "E01";
+  std::string window;  // the bytes read last, ending at offset `done`
+  for (std::uint32_t done = 0; done < *length;) {
+    const std::size_t n = std::min<std::size_t>(*length - done, kScanBlock);
+    const std::string block = read_prefix(target, *address + done, n);
+    window += block;
+    done += std::uint32_t(block.size());
+    const auto at = window.find(*pattern);
+    if (at != std::string::npos) {
+      std::string r = "1,";
+      r += hex32(*address + std::uint32_t(done - window.size() + at));
+      return r;
+    }
+    // Tested after the search: a match ahead of the unreadable byte still counts.
+    if (block.size() < n) return "E01";
+    // A match may begin in this block and end in the next, so its possible start is kept.
+    const std::size_t keep = pattern->size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+  return "0";
 }
 
 }  // namespace
@@ -207,17 +298,9 @@
   // Ends the read at the top of the 32-bit address space: from 0xfffffff0 at most 16 bytes remain.
   // The subtraction is done in 64 bits, as 0x100000000 does not fit in 32.
   n = std::min<std::size_t>(n, std::size_t(0x100000000ULL - al->address));
-  std::string buf(n, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(buf.data());
-  // The whole block is tried first; going byte by byte is for a block that runs into unreadable
-  // memory.
-  if (n && !target_.read_memory(al->address, p, n)) {
-    // The readable prefix, as GDB allows a shorter reply.
-    std::size_t ok = 0;
-    while (ok < n && target_.read_memory(al->address + std::uint32_t(ok), p + ok, 1)) ++ok;
-    if (ok == 0) return reply("E01");
-    buf.resize(ok);
-  }
+  // The readable prefix, as GDB allows a shorter reply.
+  const std::string buf = read_prefix(target_, al->address, n);
+  if (n && buf.empty()) return reply("E01");
   reply(to_hex(buf), true);
 }
 
@@ -230,7 +313,7 @@
   if (!data || data->size() != al->length) return reply("E01");
   // A block may end exactly at 0x100000000, with its last byte at 0xffffffff; one byte more would
   // wrap.
-  if (std::uint64_t(al->address) + al->length > 0x100000000ULL) return reply("E01");
+  if (!in_address_space(al->address, al->length)) return reply("E01");
   if (al->length == 0) return reply("OK");  // GDB's probe for X support
   const bool ok = target_.write_memory(al->address, reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
   reply(ok ? "OK" : "E01");
@@ -312,6 +395,11 @@
   if (p == "qfThreadInfo") return reply(std::string("m") + kThreadId);
   if (p == "qsThreadInfo") return reply("l");
   if (starts_with(p, "qSymbol")) return reply("OK");
+  // compare-sections and find: answered here, so that GDB need not read the whole range. Neither
+  // is announced in qSupported, as GDB finds out by sending them.
+  if (starts_with(p, "qCRC:")) return reply(crc_reply(target_, std::string_view(p).substr(5)));
+  if (starts_with(p, "qSearch:memory:"))
+    return reply(search_reply(target_, std::string_view(p).substr(std::strlen("qSearch:memory:"))));
   // An empty reply tells GDB that the packet is not supported.
   reply("");
 }
@@ -373,7 +461,7 @@
     const auto data = address ? unescape_binary(rest.substr(colon + 1)) : std::nullopt;
     // Without a colon or a valid address data is empty too, so testing it covers those failures as
     // well as a bad escape.
-    if (!data || std::uint64_t(*address) + data->size() > 0x100000000ULL) return reply("E01");
+    if (!data || !in_address_space(*address, data->size())) return reply("E01");
     const bool ok = target_.flash_write(*address, reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
     return reply(ok ? "OK" : "E01");
   }
